The level run tests are meant to cover both shipped layouts, level_3 and level_6, but trouble in the first can hide the second. If level_3 leaves no readable state dump, or the dump lacks one of the numbers that the checks convert, the test body ends there and level_6 is not played. Such a run should still fail, naming the layout and any missing number, and the other layout should still be played and judged. The firing test should also confirm that the dump comes from the scene it asked for, as the no-input test does.

Both tests loop over level_3 and level_6 inside one test body, so anything that leaves the body early also drops whatever the loop has not reached. There are two such exits today. The first is ASSERT_FALSE(d.is_discarded()), because a fatal googletest assertion returns from the function that contains it, not just from the current pass of the loop. The second is less obvious and sits in the .get<float>() and .get<int>() calls on the dump.

The variable d is a non-const nlohmann::json, so indexing an absent key inserts a null instead of reporting a problem. Comparing that null with 1 in an EXPECT_EQ merely fails, which is fine. Converting it with get<float>() throws a type_error, however, and googletest then ends the test body with that exception. The message speaks of a JSON type and does not say which field was at fault.

Take a level_3 run that writes no dump. GameRun::Run returns discarded JSON in that case, the assertion fires, and the test is over with level_6 unplayed. With the new lines, the is_discarded() branch records "no state dump" under the SCOPED_TRACE for level_3 and continues, so level_6 gets its own run and its own checks. The test still fails, but the result now says whether one layout is broken or both.

Now take a level_3 dump whose GamePlay section has no timeTaken. Today d["GamePlay"]["timeTaken"] becomes null and get<float>() throws before gameStatus is read. With the new lines, Number<float> records that /GamePlay/timeTaken is not a number in the dump and returns 0. The comparison with 10.0f then fails as well, the remaining level_3 checks run, and the loop goes on to level_6. A dump that does hold a number there, say 42.5, gives 42.5 both before and after.

I consider turning the tests into value-parameterised ones, which would isolate the layouts very cleanly. That changes the names of the tests, though, and a filter somewhere may rely on them. It would also leave the exception in place within each layout, so a missing number would still cut off the checks after it and still go unnamed. Keeping the loop and making its two early exits non-fatal solves the actual problem with the test names intact.

For the numbers, I prefer a small reader in the fixture to a list of required fields checked up front, since such a list would have to be kept in step with the checks by hand. Number takes a JSON pointer, so the path in the check is the same text that appears in the failure. It tests contains and is_number before converting. Because it takes the dump by const reference, it cannot insert a null while looking. The zero it returns can satisfy a check such as currentHealth being at most 0.0f, but ADD_FAILURE has already failed the test by then, so an absent field cannot pass unnoticed.

The firing test has a further gap that belongs to the same aim. It never compares d["scene"] with the scene it requested, so a run that played level_3 twice could be credited to both layouts. The no-input test already makes that comparison, and I add the same line here. It should hold for the current game, because the no-input test expects the requested scene even after a longer run of 7200 frames.

The thresholds stay as they are: at least 3 kills, more than 290 bullets, a view turned by more than 5 degrees, and a final mode of 23 or 24. The enemies label is still built from the killed count and totalEnm. The field comparisons that use plain indexing need no change, since a null there fails without throwing. A dump whose GamePlay is not an object at all would still throw on indexing, but that is a different kind of breakage from an absent number, and I leave it alone.

No separate test of the reader seems necessary, as these runs exercise its normal path in both layouts. What the tests should pin down is that each layout contributes its own verdict: a missing dump or number counts as a failure of the layout it belongs to, and the loop carries on. The opening comment says so as well, so that nobody later puts a fatal assertion back into the loop without noticing the cost.

@@ -1,7 +1,8 @@
 // Whole levels played by the built game through the automation runner: a
 // player who does nothing is shot down behind cover, and one who holds fire
 // while sweeping the view across the soldiers in front kills and counts them.
-// Both shipped layouts.
+// Both shipped layouts, in one loop: a run with no dump, or with a number
+// missing from it, fails the test but does not keep the other from its turn.
 #include "support/GameRun.h"
 
 #include <cmath>
@@ -14,6 +15,17 @@
     nlohmann::json Run(const std::string& scene, int frames, const std::string& script) {
         return game.Run("--scene " + scene + " --frames " + std::to_string(frames), script);
     }
+
+    // The number at `path` ("/GamePlay/timeTaken") in a state dump. A field that
+    // is missing or holds something else fails the test and reads as 0; a plain
+    // get would throw and leave the layouts still to come unplayed.
+    template <typename T>
+    static T Number(const nlohmann::json& d, const std::string& path) {
+        const nlohmann::json::json_pointer at(path);
+        if (d.contains(at) && d.at(at).is_number()) return d.at(at).get<T>();
+        ADD_FAILURE() << path << " is not a number in the dump";
+        return T{};
+    }
 };
 
 // The street (level 3) and the yard (level 6): the soldiers' bursts wear the
@@ -22,15 +34,18 @@
     for (const char* scene : {"level_3", "level_6"}) {
         SCOPED_TRACE(scene);
         auto d = Run(scene, 7200, "");
-        ASSERT_FALSE(d.is_discarded());
+        if (d.is_discarded()) {
+            ADD_FAILURE() << "no state dump";
+            continue;
+        }
         EXPECT_EQ(d["scene"], scene);
         EXPECT_EQ(d["GamePlay"]["isDead"], 1);
         EXPECT_EQ(d["GamePlay"]["playerStatus"], 1);
-        EXPECT_LE(d["GamePlay"]["currentHealth"].get<float>(), 0.0f);
-        EXPECT_LE(d["GamePlay"]["healthFraction"].get<float>(), 0.0f);
-        EXPECT_GT(d["GamePlay"]["timeTaken"].get<float>(), 10.0f);
+        EXPECT_LE(Number<float>(d, "/GamePlay/currentHealth"), 0.0f);
+        EXPECT_LE(Number<float>(d, "/GamePlay/healthFraction"), 0.0f);
+        EXPECT_GT(Number<float>(d, "/GamePlay/timeTaken"), 10.0f);
         // Lost: 23, which the result screen turns into 24 once it runs.
-        const int mode = d["Monitor"]["gameStatus"].get<int>();
+        const int mode = Number<int>(d, "/Monitor/gameStatus");
         EXPECT_TRUE(mode == 23 || mode == 24) << mode;
         // Nobody fired at a soldier, so nobody fell.
         EXPECT_EQ(d["EnemyManager"]["enemiesKilled"], 0);
@@ -60,15 +75,19 @@
     for (const char* scene : {"level_3", "level_6"}) {
         SCOPED_TRACE(scene);
         auto d = Run(scene, 5400, SweepWhileFiring());
-        ASSERT_FALSE(d.is_discarded());
+        if (d.is_discarded()) {
+            ADD_FAILURE() << "no state dump";
+            continue;
+        }
+        EXPECT_EQ(d["scene"], scene);
         // The view has turned off the straight line ahead, and the sweep finds
         // more to hit than a fixed gaze does (2 to 4 kills, 230 to 270 hits).
-        EXPECT_GT(std::abs(d["FireBullets"]["horizontalVar"].get<float>()), 5.0f);
-        const int killed = d["EnemyManager"]["enemiesKilled"].get<int>();
+        EXPECT_GT(std::abs(Number<float>(d, "/FireBullets/horizontalVar")), 5.0f);
+        const int killed = Number<int>(d, "/EnemyManager/enemiesKilled");
         EXPECT_GE(killed, 3);
-        EXPECT_GT(d["GamePlay"]["bulletUsed"].get<int>(), 290);
+        EXPECT_GT(Number<int>(d, "/GamePlay/bulletUsed"), 290);
         EXPECT_EQ(d["Monitor"]["enemiesLabel"],
-                  std::to_string(killed) + "/" + std::to_string(d["EnemyManager"]["totalEnm"].get<int>()));
+                  std::to_string(killed) + "/" + std::to_string(Number<int>(d, "/EnemyManager/totalEnm")));
         EXPECT_EQ(game.Log().find("automation:"), std::string::npos) << game.Log();
     }
 }
